A text field whose line breaks are stored as "\r\n" does not survive being bound to a multi-line edit box. The box returns its text with "\n", so the link takes an unchanged text for a different one and sets it again, which costs the user the cursor position and undo history. When the user then types one character, the breaks in the whole field are rewritten. Text that differs only in this way should count as already shown. An edit should keep the stored breaks of the text it leaves alone, and new lines should follow the field's own style.

The link compares the property with the field in UpdateTarget and skips setProperty when `current == shown`. That works as long as the target returns exactly what it was given. A QPlainTextEdit does not: its plainText comes back with "\n" for each line break, whether the text went in with "\r\n", a lone "\r" or "\n". For a field stored with carriage returns, the comparison therefore fails even when the box already shows that very text.

Take a field holding "one\r\ntwo". After the first update the box returns "one\ntwo". When the table enters Edit, its state signal leads back to UpdateTarget, which compares "one\ntwo" with "one\r\ntwo", finds them different and sets the property again. Setting plainText replaces the document, so the cursor goes back to the start and the undo history is lost, although nothing on screen needed to change. The `updating` flag only stops the echo into TargetChanged; it does not prevent this rewrite.

The other direction loses data quietly. TargetChanged hands the property straight to SetFieldValue. If the user appends an exclamation mark, the present lines store "one\ntwo!", so the first break changes although the user only touched the second line. With the new lines the field receives "one\r\ntwo!".

Both directions have to change together. If I only restored the carriage returns on the way in, SetFieldValue would raise the row signal, UpdateTarget would again see a difference, and the box would be reset after each keystroke. If I only relaxed the comparison, the stored breaks would still be flattened by the first edit. So UpdateTarget gets a comparison that also accepts the field's text with its breaks reduced to "\n", and TargetChanged rebuilds the breaks before it writes.

I keep the comparison one-sided on purpose. The property may equal the field exactly, or it may equal the field's "\n" form. I do not normalize both sides, because a QLineEdit keeps carriage returns in its text: if it held "a\r\nb" while the new row held "a\nb", treating the two as equal would leave the old row's breaks in the box, and a later edit would write them into the wrong field. Properties that are not strings still go through the plain QVariant comparison. The value passed to setProperty also stays the field's own text, so a target that does keep carriage returns still receives them.

For the write, the simple choice is to find one style for the field and convert all breaks to it. That is right for a uniform text but wrong for a mixed one: "a\r\nb\nc" with a "d" typed at the end would become "a\r\nb\r\ncd", which again alters a line nobody edited. Instead I compare the edited text with the "\n" form of the stored text and find their common start and common end. Breaks in the common start are taken from the stored text counting from the front, and breaks in the common end are taken counting from the back. Only breaks in the changed middle need a decision, and they take the form of the field's first break. The mixed example then gives "a\r\nb\ncd".

The two common parts must not overlap, or a repeated character would be matched twice. The search for the common end is therefore limited to the shorter length minus the common start. Pressing Enter after "a" in "a\r\nb" gives "a\n\nb": the common start is two characters, the common end is one, and the single "\n" between them becomes "\r\n", so the field receives "a\r\n\r\nb". Because the baseline is always the field as it stands in the edit buffer, successive keystrokes each build on the previous result.

Two cases return the edited text untouched. If the stored text has no "\r", there is nothing to restore, which covers plain "\n" fields, single-line fields and an empty field on Insert. If the edited text itself contains "\r", the target keeps carriage returns on its own, and its text should go in as it is. It follows that a field the user clears completely and then refills gets "\n" breaks, as it does today, since the buffer no longer holds a style to follow.

The write now reads the field first through FieldByName, which in Edit and Insert returns the edit buffer's value. I do that before setting `updating`, so a failed read cannot leave the flag set. A link with an unknown field name would probably have failed at SetFieldValue already, so I add no separate check for it. The extra work is linear in the length of the text for each change, which should be negligible for text a person edits by hand.

A test should bind a QPlainTextEdit to a field holding "one\r\ntwo", move the cursor, call Edit, and check that the cursor stays where it was. It should then insert a character at the end and expect "one\r\ntwo!" from FieldByName, with the cursor still after that character. The mixed text and the Enter example deserve their own checks, as does a "\n"-only field, which should still be written with "\n". A QLineEdit going from "a\r\nb" to "a\nb" pins down the one-sided comparison.

@@ -4,6 +4,8 @@
  * hidden; in that case it marks the link stale, and the event filter catches up on the next Show.
  * The property's notify signal leads to TargetChanged, which writes into the edit buffer only in
  * Edit or Insert. The updating flag keeps each direction from echoing back through the other.
+ * A multi-line editor gives every line break back as '\n', whatever it was given. Such a text
+ * counts as equal to the field, and a write puts the field's own line breaks back.
  */
 #include "store/TFieldLink.h"
 
@@ -11,6 +13,67 @@
 
 #include <QEvent>
 #include <QMetaProperty>
+
+namespace {
+
+// The text with every line break as '\n', the form in which a multi-line editor gives it back.
+QString PlainBreaks(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// The line breaks of the text in their order, each in the form it has there.
+QStringList LineBreaks(const QString &text) {
+    QStringList breaks;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('\r') && text.at(i) != QLatin1Char('\n'))
+            continue;
+        const bool pair = text.mid(i, 2) == QLatin1String("\r\n");
+        breaks.append(text.mid(i, pair ? 2 : 1));
+        if (pair)
+            ++i;
+    }
+    return breaks;
+}
+
+// The edited text with the line breaks of the stored one: those before and after the changed
+// part stay as they are stored, those within it take the form of the first stored one.
+QString WithStoredBreaks(const QString &edited, const QString &stored) {
+    // A target that keeps '\r' itself needs no help, nor does a field without any.
+    if (edited.contains(QLatin1Char('\r')) || !stored.contains(QLatin1Char('\r')))
+        return edited;
+    const QStringList breaks = LineBreaks(stored);
+    const QString plain = PlainBreaks(stored);
+    const qsizetype shorter = qMin(plain.size(), edited.size());
+    qsizetype head = 0;
+    while (head < shorter && plain.at(head) == edited.at(head))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head &&
+           plain.at(plain.size() - 1 - tail) == edited.at(edited.size() - 1 - tail))
+        ++tail;
+    QString result;
+    qsizetype left = edited.count(QLatin1Char('\n')); // breaks from here to the end
+    qsizetype seen = 0;
+    for (qsizetype i = 0; i < edited.size(); ++i) {
+        if (edited.at(i) != QLatin1Char('\n')) {
+            result += edited.at(i);
+            continue;
+        }
+        if (i < head)
+            result += breaks.at(seen);
+        else if (i >= edited.size() - tail)
+            result += breaks.at(breaks.size() - left);
+        else
+            result += breaks.first();
+        ++seen;
+        --left;
+    }
+    return result;
+}
+
+} // namespace
 
 TFieldLink::TFieldLink(TTable *table, const QString &fieldName, QObject *target,
                        const char *property, QObject *parent)
@@ -63,11 +126,12 @@
         value = table->FieldByName(fieldName);
     const QVariant current = target->property(property.constData());
     // Text properties show a missing value as empty text.
-    const QVariant shown =
-        current.typeId() == QMetaType::QString ? QVariant(value.toString()) : value;
+    const bool isText = current.typeId() == QMetaType::QString;
+    const QVariant shown = isText ? QVariant(value.toString()) : value;
     // Equal values skip setProperty, and with it a notify signal that would come back into
-    // TargetChanged.
-    if (current == shown)
+    // TargetChanged. A text given back with plain line breaks is equal too, so that an editor
+    // keeps its cursor and its undo history.
+    if (current == shown || (isText && current.toString() == PlainBreaks(shown.toString())))
         return;
     // While updating is set, TargetChanged ignores the notify signal that this write raises.
     updating = true;
@@ -81,10 +145,13 @@
     const TTable::State state = table->GetState();
     if (state != TTable::State::Edit && state != TTable::State::Insert)
         return;
+    QVariant value = target->property(property.constData());
+    if (value.typeId() == QMetaType::QString)
+        value = WithStoredBreaks(value.toString(), table->FieldByName(fieldName).toString());
     updating = true;
     // SetFieldValue raises the table's row signal, which returns here through TableChanged; the
-    // property then already equals the field, so nothing is rewritten.
-    table->SetFieldValue(fieldName, target->property(property.constData()));
+    // property then already equals the field, line breaks aside, so nothing is rewritten.
+    table->SetFieldValue(fieldName, value);
     updating = false;
 }
 
